In the preview's 일부분 choice, a very long page number in a page box, such as 99999999999, can be taken as page 1, so the wrong pages print and no reversed-range message appears. It should count as a page past the end, as 9999 does.

Both pages and reversedMessage read each page box through optionNumber, which returns a double, and convert that double straight to int. When the whole part of the value does not fit in an int, the conversion is undefined behaviour in C++. On common x86 builds it typically yields the lowest int, -2147483648, so a huge positive number turns into a hugely negative one. pagesToPrint and reversedRangeMessage are declared to bring both ends into 1..count, but by then the sign is already lost and the end lands on page 1 instead of the last page.

Take a preview of 5 pages with 99999999999 in the from box and 3 in the to box. Under the present lines the from value typically becomes -2147483648, which is brought to 1, so pages 1, 2 and 3 are chosen and reversedMessage is empty. With the value limited first, it becomes 2147483647, which is brought to 5. The range then runs from 5 to 3, pages covers nothing and reversedMessage returns its text, which FrmBomPrn checks. An ordinary oversized number such as 9999 fits in an int and already gives that result today.

I limit the double to the range of int before converting it, in one helper, boxPage, that both functions use, so the message and the page list cannot read a box differently. Limiting to the page count here would repeat the rule that pagesToPrint and reversedRangeMessage already own. Rewriting the text in the box would change what the user sees while typing, and it would probably not cover text set by code. Widening the parameters would reach into another header for no gain.

Numbers that fit in an int convert exactly as before, including the dropped fraction, and an empty box still reads as 0. A number too large even for a double also still reads as 0, because optionNumber decides that. A test should put 99999999999 in the from box with 3 in the to box and expect no pages and a non-empty message. With 5 in the to box and 5 pages, it should expect page 5 alone.

@@ -16,10 +16,20 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace print {
 
 namespace {
+
+// The page number in a box. A number outside the range of int becomes the nearest int, so that a
+// huge one still counts as past the last page; converting it unlimited would be undefined.
+int boxPage(const QLineEdit *box)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(optionNumber(box->text()), lowest, highest));
+}
 
 const QString kRangeCaption = QStringLiteral("일부분");
 const QString kRangeCaptionOpen = QStringLiteral("        부터         까지");
@@ -72,14 +82,12 @@
 
 QList<int> PreviewRange::pages(int current) const
 {
-    return pagesToPrint(range(), current, int(optionNumber(txtPg[0]->text())), int(optionNumber(txtPg[1]->text())),
-                        pageCount_());
+    return pagesToPrint(range(), current, boxPage(txtPg[0]), boxPage(txtPg[1]), pageCount_());
 }
 
 QString PreviewRange::reversedMessage() const
 {
-    return reversedRangeMessage(range(), int(optionNumber(txtPg[0]->text())), int(optionNumber(txtPg[1]->text())),
-                                pageCount_());
+    return reversedRangeMessage(range(), boxPage(txtPg[0]), boxPage(txtPg[1]), pageCount_());
 }
 
 bool PreviewRange::eventFilter(QObject *watched, QEvent *event)
